The benchmark only looks at the process it started itself. When the program under test is launched through a wrapper script, or does its work in helper processes, the device check says the device is free while a child holds it, and the context switches of the child's threads are missing. Please make the device check, the per-thread switch counts and the thread names cover the started process together with its running descendants. The figures for programs that use several processes will grow accordingly. A program that runs as a single process must give the results it gives today.

Holds, Switches and ThreadName each build a path from the one pid they are given: "/proc/" + pid + "/fd", "/proc/" + pid + "/task", and the comm file of one tid beneath that same task directory. Each of them therefore describes exactly one process. That is right when the pid is the program being measured, and wrong when the pid is only the parent of that program. A shell script that starts the real program without exec is the plainest case, and a program that does its drawing in a helper process is another.

The benchmark passes program.pid() to all three. It loops while Holds is true for the device, takes a Switches map at the click and another later, and prints each thread with its ThreadName. With a wrapper, the loop ends at once although the device is still open in the child, and the counts describe a shell that is mostly asleep. Nothing fails visibly, so the figures look plausible but belong to the wrong process.

Suppose pid 4100 is a script waiting for its child 4107, which has the threads 4107 and 4109 and holds the device. Today Holds(4100, device) lists only /proc/4100/fd and returns false, and Switches(4100) has the single key 4100. With the new lines Holds goes on to 4107 and returns true, and Switches returns the keys 4100, 4107 and 4109.

All three functions need the same list of processes, so I put the walk in one helper, Family, which starts with the pid itself and appends descendants. Linux offers /proc/<pid>/task/<tid>/children, a whitespace-separated list of the child pids that belong to that thread. Because the list is kept per thread, I have to read it for every entry in the task directory; reading only the main thread's file would miss a helper that was started from a worker thread. The vector grows while an index moves along it, so grandchildren are found without recursion.

The alternative is to scan the whole of /proc and match parent pids. That works without the children file, but it reads every process on the machine for each call, and Holds is called in a loop during a measurement. The children files keep the work proportional to the program's own size. A kernel built without them simply yields no children, so the result is then the pid alone, which is today's behaviour. Another alternative is to ask users to write exec in their scripts, but that does nothing for programs that have helper processes by design.

For Holds, I keep the existing descriptor scan as it is, under the name HoldsItself, and let Holds ask it about each member of the family. The pid itself comes first, so a single process that holds the device is answered by the same scan as before. If a descendant's fd directory cannot be opened, HoldsItself returns false for that member and the loop continues with the next one.

Switches can keep its return type, because thread ids are unique across the processes that one /proc describes. The threads of several processes can therefore share a map keyed by tid without overwriting each other, and the caller's lookups by tid still work. The early return on a failed opendir has to become a continue: a helper process may end between the walk and the read, and that must not discard the threads of the members after it. For a pid with no /proc entry the map is still empty, since Family then holds only that pid and its task directory does not open.

ThreadName has to follow, otherwise the extra threads would be printed without a name. ThreadName(4100, 4109) today opens /proc/4100/task/4109/comm, which does not exist, and returns an empty string. The new lines try 4100 first and then 4107, where the file exists, and stop at the first line read. I could open /proc/<tid>/comm directly, but that would ignore pid and would also name threads that have nothing to do with the program. Trying the members in turn keeps the answer empty for a foreign tid.

The walk is a snapshot of something that moves. A child that starts just after its parent's list is read is picked up by the next call, and one that has ended contributes nothing. A descendant whose parent has exited is handed to another process and leaves the family, which is why the task speaks of running descendants of the started process. The counts for programs with several processes do become larger, and that is the purpose of the change.

A test should start a shell that runs a child in the background and waits for it, with the child holding /dev/null open on some descriptor that the shell does not have. It should pin that Holds is true for the shell's pid, that Switches contains the child's tid, and that ThreadName gives the child's command for that tid. A second case with one plain process should check that Switches has only that process's threads and that an unrelated tid still has an empty name. The child needs a moment to start, so such a test should poll for it with a time limit.

@@ -1,6 +1,7 @@
 /*
- * Starts and ends child processes, and reads a process's open descriptors and per-thread context
- * switches from /proc. Spawn returns a pid that Running, Reap and Stop then work on. Each pid must
+ * Starts and ends child processes, and reads open descriptors and per-thread context switches
+ * from /proc, for a process together with its running descendants.
+ * Spawn returns a pid that Running, Reap and Stop then work on. Each pid must
  * be reaped once only, because a second waitpid on it fails.
  */
 #include "Proc.h"
@@ -76,7 +77,31 @@
   return text;
 }
 
-bool Holds(pid_t pid, const std::string& device) {
+namespace {
+
+// The process itself, first, and then its running descendants: a wrapper script's real program, or
+// the helpers of a program that works in several processes.
+std::vector<pid_t> Family(pid_t pid) {
+  std::vector<pid_t> family = {pid};
+  // The list grows while it is walked, so the children of children are found too.
+  for (size_t i = 0; i < family.size(); ++i) {
+    const std::string dir = "/proc/" + std::to_string(family[i]) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) continue;
+    while (dirent* entry = readdir(d)) {
+      // Each thread lists only the children that belong to it, so every thread is asked. "." and
+      // ".." have no such file, and neither has a kernel built without it: nothing is read then.
+      std::ifstream children(dir + "/" + entry->d_name + "/children");
+      pid_t child = 0;
+      while (children >> child) family.push_back(child);
+    }
+    closedir(d);
+  }
+  return family;
+}
+
+// Looks at the descriptors of this one process only.
+bool HoldsItself(pid_t pid, const std::string& device) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
@@ -94,6 +119,15 @@
   }
   closedir(d);
   return held;
+}
+
+}  // namespace
+
+bool Holds(pid_t pid, const std::string& device) {
+  for (const pid_t member : Family(pid)) {
+    if (HoldsItself(member, device)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -114,22 +148,30 @@
 
 std::map<int, Switched> Switches(pid_t pid) {
   std::map<int, Switched> threads;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return threads;
-  while (dirent* entry = readdir(d)) {
-    // atoi gives 0 for "." and "..", so they are skipped.
-    const int tid = std::atoi(entry->d_name);
-    if (tid > 0) threads[tid] = SwitchesOf(dir + "/" + entry->d_name + "/status");
+  // Thread ids are unique across processes, so the threads of the whole family fit in one map.
+  for (const pid_t member : Family(pid)) {
+    const std::string dir = "/proc/" + std::to_string(member) + "/task";
+    DIR* d = opendir(dir.c_str());
+    // A member may have ended since it was found. The others still count.
+    if (d == nullptr) continue;
+    while (dirent* entry = readdir(d)) {
+      // atoi gives 0 for "." and "..", so they are skipped.
+      const int tid = std::atoi(entry->d_name);
+      if (tid > 0) threads[tid] = SwitchesOf(dir + "/" + entry->d_name + "/status");
+    }
+    closedir(d);
   }
-  closedir(d);
   return threads;
 }
 
 std::string ThreadName(pid_t pid, int tid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  const std::string file = "/task/" + std::to_string(tid) + "/comm";
   std::string name;
-  std::getline(comm, name);
+  // Only the process that the thread belongs to has this file.
+  for (const pid_t member : Family(pid)) {
+    std::ifstream comm("/proc/" + std::to_string(member) + file);
+    if (std::getline(comm, name)) break;
+  }
   return name;
 }
 
